When the list page cannot read one of the chosen computers, it drops that computer silently. The total still looks complete, and if nothing could be read the owner sees a zero and "no data", which reads as good news.

The page should name each computer that failed and give the reason, right beside the total. If no chosen computer answered, it should show a dash instead of a zero. "No data" should not appear while any chosen computer is unread. Tapping the message should refresh the page. A lost connection met here should also mark the phone offline.

The weakness is in the `catch` block of `load`. When a read throws, the handler checks `self` and then does nothing, and its comment says that a computer that cannot be read adds nothing. The loop moves on, the remaining rows are sorted and handed to the model, and the fact that a read failed is gone by the time `_show` runs.

`_show` therefore cannot tell a quiet shop from an unreachable one. It takes the figure from the rows held, and it decides on the empty state from `rows().isEmpty() && !busy()`. Both are correct statements about the rows, but the owner reads them as statements about the shops.

Take the debtors list with two computers, where the first holds a single balance of 50000 piasters and the second fails. Today the summary says "500 ج" and nothing else on the page hints that the second computer could not be read. With the change the figure is still "500 ج", because that is what was read, but a card under it carries the second computer's name and the reason.

Now let both reads fail. Today the sum over no rows is 0, so the summary says "0 ج" and the empty state appears once the load ends. That tells the owner that nobody owes anything, which the page does not know. Afterwards the summary shows "—", the empty state stays hidden, and the card names both computers. The expiry list behaves the same way, except that its misleading figure is a plain "0".

For the reason I use `failureText` of the hub, which is the program's single place for turning an exception into the user's text. It takes an `exception_ptr`, so `std::current_exception()` inside the handler is enough. It also saves me from inventing new Arabic wording that would need its own English row. It has one side effect to accept knowingly: a network failure also marks the hub offline. That is right here, since the cloud really did not answer.

The name comes from the mirror through `device(dev)`. That lookup answers an optional, and a registration may carry an empty name, so in both cases I fall back to the computer's id. An id is ugly, but it is better than a line that begins with a bare colon.

The card stores ids and not names, because a computer can be renamed while the page is open. The page already repaints its cards on a hub change for that reason, so the same callback now rebuilds the card's text too. `setIfChanged` keeps this cheap, since the hub reports changes often and most of them leave the text as it is. Nothing is read again on a hub change, as before.

When the connection drops, probably every computer fails for the same reason, and repeating one sentence for each would bury the names. I group by reason, with the names joined on one line in front of it and the reasons in order of first appearance. Two computers that fail for different reasons still get a line each.

The list of failures has to outlive `load`, because `_show` and the hub callback both need it. I put it in a small file-local subclass of `MCard` that owns both the data and its label, and I find it by object name under the widget that holds `_col`. A member pointer would be more direct, but it would change the class declaration for a detail that only this page's implementation uses. The widgets here already carry object names, so the lookup follows an existing habit, and a test can find the card in the same way. The cast is safe as long as only this class uses the name `listUnread` in that column.

The handover happens at the end of `load`, right after `setRows`. While a new load runs, the previous rows stay in view, and the card has to describe those rows, so it must not be cleared at the start. Setting both together also means that whichever load finishes last leaves rows and card that belong to each other.

Whether nothing was read is a separate question from whether something failed. I compute it by comparing the number of failures with the number of chosen computers, and I require at least one chosen computer. With no linked computer both counts are 0, and a bare comparison would show a dash for a page that has nothing to read. That case keeps its figure and its empty state.

There is also the mixed case, where one computer answers with no entries and another fails. The figure is then a true 0 for what was read, so it stays, but "no data" would still claim too much, so the empty state waits until no computer is unread. The list view is visible and blank in that case, which is harmless beneath the card.

A tap on the card does the same forced load as the refresh button. An unforced load would be cheaper, but after a failed refresh it could be answered from the cache, and the card would vanish although the computer still had not been reached. The tap is ignored while the page is busy, so impatient tapping does not stack up loads. The card borrows the refresh button's tooltip to hint at what a tap does.

Tests should pin down four outcomes: one failure among two computers keeps the other's rows and sum and names the failed one; all failures give "—" with the empty state hidden; a later successful load hides the card and restores the figure; and no failures leave the page looking as it does today. A rename that arrives through the hub while the card is up should change the name in it without a read. Two computers that fail for the same reason should share one line.

@@ -3,7 +3,9 @@
  * kind picks the title, the summary label, which read to await per computer, the sort and the
  * summary figure. load awaits each chosen computer in turn, tags every entry with its computer id,
  * sorts the merged rows and hands them to the ListRowsModel. _show then refreshes the summary and
- * switches between the list and the empty state. A hub change only repaints the rows already held;
+ * switches between the list and the empty state. The computers whose read failed go to the
+ * UnreadNotice under the summary, which names them with the reason; the empty state stays hidden
+ * while it names any. A hub change only repaints the rows already held and the names in the notice;
  * it does not read again.
  */
 #include "manager/views/lists/list_page.h"
@@ -16,6 +18,7 @@
 #include "ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -38,6 +41,69 @@
     }
     return i18n::tr("إجمالي المصروفات");
 }
+
+// A chosen computer whose read failed, and the user's text for why.
+struct Unread {
+    QString dev;
+    QString reason;
+};
+
+// The card under the summary that names the computers the figure leaves out; hidden while there
+// are none. The page finds it by its object name.
+class UnreadNotice final : public MCard {
+  public:
+    UnreadNotice(const MgrData& mgr, QLabel* text, QWidget* parent, std::function<void()> onTap)
+        : MCard(text, parent, 14, std::move(onTap)), _mgr(mgr), _text(text) {
+        setObjectName(QStringLiteral("listUnread"));
+        setToolTip(i18n::tr("تحديث"));
+        _text->setObjectName(QStringLiteral("listUnreadText"));
+        _text->setWordWrap(true);
+        _text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::kRed.name()));
+        hide();
+    }
+
+    static UnreadNotice* of(const QWidget* body) {
+        return static_cast<UnreadNotice*>(body->findChild<MCard*>(QStringLiteral("listUnread")));
+    }
+
+    bool isEmpty() const { return _unread.isEmpty(); }
+    // Whether computers were chosen and not one of them could be read.
+    bool nothingRead() const { return _nothingRead; }
+
+    void setUnread(QList<Unread> unread, bool nothingRead) {
+        _unread = std::move(unread);
+        _nothingRead = nothingRead;
+        refresh();
+        setVisible(!_unread.isEmpty());
+    }
+
+    // Writes the text again with the names the mirror holds now: one line per reason, so a lost
+    // connection is told once and not once per computer.
+    void refresh() {
+        QStringList reasons;
+        QHash<QString, QStringList> names;
+        for (const Unread& u : _unread) {
+            if (!names.contains(u.reason)) reasons.append(u.reason);
+            names[u.reason].append(_nameOf(u.dev));
+        }
+        QStringList lines;
+        for (const QString& reason : reasons)
+            lines.append(QStringLiteral("%1: %2").arg(names.value(reason).join(QStringLiteral(" · ")), reason));
+        setIfChanged(_text, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The computer's name, or its id when the mirror has no name for it.
+    QString _nameOf(const QString& dev) const {
+        const auto device = _mgr.mirror().device(dev);
+        return device && !device->name().isEmpty() ? device->name() : dev;
+    }
+
+    const MgrData& _mgr;
+    QLabel* _text;
+    QList<Unread> _unread;
+    bool _nothingRead = false;
+};
 
 }  // namespace
 
@@ -59,6 +125,12 @@
     _summary->setObjectName(QStringLiteral("listSummary"));
     sh->addWidget(_summary);
     _col->addWidget(new MCard(summary, body, 14));
+    // Right under the figure, so the owner reads it together with what it leaves out. A tap does
+    // what the refresh button does, unless a load is running already.
+    auto* notice = new UnreadNotice(_mgr, plainLabel(QString(), nullptr), body, [this] {
+        if (!busy()) load(true);
+    });
+    _col->addWidget(notice);
     _empty = new EmptyState(QStringLiteral("∅"), i18n::tr("مفيش بيانات"), std::nullopt, nullptr, body);
     _col->addWidget(_empty);
     // The list scrolls itself under the picker and the summary, painting only the rows in sight.
@@ -73,8 +145,11 @@
     // exist.
     _show();
     // Cards read computer names from the mirror each time they are painted, so a repaint is enough
-    // to show a renamed computer.
-    onHubChanged(_mgr, this, [this] { _model->repaintRows(); });
+    // to show a renamed computer; the notice holds its names as text and writes them again.
+    onHubChanged(_mgr, this, [this, notice] {
+        _model->repaintRows();
+        notice->refresh();
+    });
     QTimer::singleShot(0, this, [this] { load(); });
 }
 
@@ -100,6 +175,7 @@
     _show();
     const QStringList devs = chosen();
     QList<ListRow> rows;
+    QList<Unread> unread;
     for (const QString& dev : devs) {
         try {
             // Declared outside the switch because each case assigns the result of a different
@@ -116,13 +192,18 @@
             // into a name.
             for (const auto& e : entries) rows.append(ListRow{dev, asMap(e.value)});
         } catch (const std::exception&) {
-            if (!self) co_return;  // a computer that cannot be read adds nothing
+            if (!self) co_return;
+            // A computer that cannot be read adds no rows, so the notice has to name it.
+            unread.append(Unread{dev, _mgr.failureText(std::current_exception())});
         }
     }
     // Sorting after the merge orders rows from all computers together by the kind's rule, rather
     // than per computer.
     sortRows(_kind, rows);
     _model->setRows(std::move(rows));
+    // Set together with the rows: until here the notice describes the previous rows, still in view.
+    const bool nothingRead = !devs.isEmpty() && unread.size() == devs.size();
+    UnreadNotice::of(_col->parentWidget())->setUnread(std::move(unread), nothingRead);
     setBusy(false);
     _show();
 }
@@ -131,14 +212,18 @@
     const qint64 sum = listSummary(_kind, rows());
     // For expiry the figure is a plain number; every other kind shows money followed by the pound
     // sign.
-    _summary->setText(_kind == ListKind::expiry ? QString::number(sum)
-                                                : i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sum)}));
+    const QString figure = _kind == ListKind::expiry
+                               ? QString::number(sum)
+                               : i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(sum)});
+    // When no chosen computer could be read the sum is unknown, and a 0 would pass for a real one.
+    const UnreadNotice* notice = UnreadNotice::of(_col->parentWidget());
+    _summary->setText(notice->nothingRead() ? QStringLiteral("—") : figure);
     // A negative sum, such as a net drawer shortfall of −50, turns red; the empty stylesheet
     // clears red left from an earlier sum.
     _summary->setStyleSheet(sum < 0 ? QStringLiteral("color: %1;").arg(ui::colors::kRed.name()) : QString());
-    // The empty state needs both no rows and no pending load, so a load that is still running
-    // never flashes "no data".
-    const bool none = rows().isEmpty() && !busy();
+    // The empty state needs no rows, no pending load and no unread computer, so neither a load
+    // that is still running nor a failed read passes for "no data".
+    const bool none = rows().isEmpty() && !busy() && notice->isEmpty();
     _empty->setVisible(none);
     _list->setVisible(!none);
 }
